Make ImageCoverage cheaper, both when it is built and when it is queried. The renderer asks for the shown share and the shown parts while drawing, yet a fully shown image still has its tile marks read one at a time for every query. Building the coverage also keeps checking each tile of a pixel row after the tiles that row can affect are all marked, and it tests transparent pixels one by one with an early exit. Large backgrounds and images whose pixels change often pay the most. The marks, parts, their order and the shares must stay exactly as they are.

There are two costs here, and they occur at different times. Construction runs once per version of an image's pixels. The rectangle queries run from the renderer, which compares shownShare with a threshold for large draws and then loops over shownParts when the share is low. The queries are therefore on the draw path, and construction joins it whenever an image is redrawn often. I want to reduce both costs without changing any answer.

In forEachRun, the inner loop calls shown(column, row) for each tile and then extends the run with another shown call per neighbour. Each call recomputes an index and extracts one bit from a vector<bool>. For an opaque image of 1024 by 768 pixels, that is 64 columns by 48 rows, so a share query over the whole image reads 3072 marks only to learn that each row is one run. The class already holds the fact that makes this unnecessary: shownTiles equals columns * rows. With that comparison made once, the walk visits 48 rows, emits one run for each and reads no mark. The share is still 786432 / 786432, which is 1.0.

I keep one run per tile row in that case instead of merging everything into a single rectangle. The header promises row runs from top to bottom, and the tests compare lists of parts exactly, so a merged rectangle would be a visible change. Returning 1.0 straight from shownShare is also tempting, but it would need its own clipping rules beside those of the walk. The remaining loop over rows is small enough that I prefer a single path for both queries.

For partly shown images, the gaps and runs can be found with std::find on the row's iterators, first for true and then for false. This drops the index multiplication per tile, and a standard library that specialises the search for vector<bool> can go through whole words at a time. Where the library has no such specialisation, it still reads bit by bit, which is the same order of work as today. I make the end of a run exclusive, because that is what std::find returns.

The present code also builds a full tile rectangle for each run and intersects it with within, although the vertical edges are the same for all runs of a row. I compute those two edges once per row and only the left and right edges per run, with the same max and min operations that intersection uses. Take an image of 100 by 70 pixels with a single visible pixel at (40, 20), and the source {36, 18, 8, 40}. Today the walk finds tile column 2 in tile row 1, and the intersection gives {36, 18, 8, 14}. The new arithmetic takes the left edge from max(32, 36), the right edge from min(48, 44), the top from max(16, 18) and the bottom from min(32, 58), which is the same rectangle.

The empty result of intersection needs a thought, since I no longer call it on runs. A visited column lies between left and right, so its tile overlaps within, and the same holds for the rows. If a very thin fractional source makes left greater than right, the loop condition fails at once, as it does now, and this applies to the fully shown case as well.

In the constructor, a pixel row can touch one or two tile rows, firstRow and lastRow. Once those are completely marked, the present code still goes through all the columns to find that out. I keep a count of unmarked tiles per tile row and skip the pixel row when both counts are zero. In a transparent image of 64 by 64 pixels where all pixels have alpha, row 0 marks the first tile row, so rows 1 to 14 become a single check each instead of four column steps. Row 15 must still be scanned, because it also touches the second tile row. A count may only drop when a tile changes from unmarked to marked, so the marking loop has to pass over tiles that are already marked. The same place can increment shownTiles, which makes the final std::count unnecessary.

I considered walking tile by tile instead, which would allow an early stop per tile. However, the pixel rows next to a tile border would then be read twice for transparent tiles, and those are the tiles that cost the most. Keeping the order by pixel rows avoids that. For the span test itself, std::any_of branches on each pixel. A transparent span is read to its end either way, so I combine its pixels with OR and test the alpha once. A compiler can vectorise that loop, and the lost early exit matters only when a span leads to marking.

shownParts grows its vector from nothing on each call. I reserve room when the first part arrives, using the smaller of rows and shownTiles as the estimate. A query without parts then still allocates nothing. A small source in a tall image may reserve more than it needs, but the vector probably lives only for one draw. An image with several runs per row can still outgrow the estimate, which is harmless.

Tests should pin down equality of results rather than speed. Useful cases are a transparent-format image whose pixels all have alpha, compared with an opaque one of the same size, and an image with exactly one unmarked tile, which must not be treated as fully shown. A single visible pixel on row 15 or row 16 should mark tiles in both tile rows. A row with two separate runs, queried with a source that cuts through both, covers the search and the trimming together.

@@ -2,7 +2,8 @@
  * Splits an image into square tiles and marks, at construction, those a smoothed draw could show
  * something from; later questions are answered from the marks without reading pixels again. Both
  * rectangle queries share one walk, which joins neighbouring marked tiles of a row into runs and
- * trims them to the rectangle. One query collects the runs, the other sums their areas.
+ * trims them to the rectangle; when all tiles are marked, it takes each row as one run without
+ * reading the marks. One query collects the runs, the other sums their areas.
  */
 #include "platform/render/ImageCoverage.h"
 
@@ -24,10 +25,15 @@
     std::span<const uint32_t> pixels = image.pixels();
     if (pixels.empty())
         return;
+    // How many tiles of each tile row are still unmarked.
+    std::vector<int> unmarked(size_t(rows), columns);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = &pixels[size_t(y) * size_t(width)];
         // A pixel with alpha shows in its own tile and in those its neighbours lie in.
         int firstRow = std::max(0, y - 1) / TILE, lastRow = std::min(height - 1, y + 1) / TILE;
+        // These are one or two tile rows; with both complete the pixel row has nothing to add.
+        if (unmarked[size_t(firstRow)] == 0 && unmarked[size_t(lastRow)] == 0)
+            continue;
+        const uint32_t* row = &pixels[size_t(y) * size_t(width)];
         for (int column = 0; column < columns; ++column) {
             // The span reaches one pixel past the tile on both sides, `to` being exclusive: in a
             // wide image column 1 tests pixels 15 to 32.
@@ -38,14 +44,23 @@
             // Scanning could add nothing once each tile this pixel row touches is marked.
             if (marked)
                 continue;
-            bool any = std::any_of(row + from, row + to, [](uint32_t pixel) { return (pixel >> 24) != 0; });
-            if (!any)
+            // A transparent span is read to its end anyway, so the pixels are combined without a
+            // branch for each and the alpha is tested once.
+            uint32_t combined = 0;
+            for (int x = from; x < to; ++x)
+                combined |= row[x];
+            if ((combined >> 24) == 0)
                 continue;
-            for (int r = firstRow; r <= lastRow; ++r)
+            for (int r = firstRow; r <= lastRow; ++r) {
+                // A tile marked earlier must not be counted twice.
+                if (shown(column, r))
+                    continue;
                 tiles[size_t(r) * size_t(columns) + size_t(column)] = true;
+                --unmarked[size_t(r)];
+                ++shownTiles;
+            }
         }
     }
-    shownTiles = int(std::count(tiles.begin(), tiles.end(), true));
 }
 
 template <class Visit>
@@ -58,16 +73,24 @@
     // not in column 2, which may not exist.
     int left = int(within.x) / TILE, right = (int(within.right()) - 1) / TILE;
     int top = int(within.y) / TILE, bottom = (int(within.bottom()) - 1) / TILE;
+    // With every tile marked, each row is a single run and its marks need not be read.
+    bool full = shownTiles == columns * rows;
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (!shown(column, row))
-                continue;
-            int end = column;
-            while (end + 1 <= right && shown(end + 1, row))
-                ++end;
-            geom::Rectangle run{double(column * TILE), double(row * TILE), double((end - column + 1) * TILE),
-                                double(TILE)};
-            visit(run.intersection(within));
+        // The runs of a row differ only in their left and right edges.
+        double upper = std::max(double(row * TILE), within.y);
+        double lower = std::min(double((row + 1) * TILE), within.bottom());
+        auto marks = tiles.begin() + row * columns;
+        for (int column = left; column <= right;) {
+            int end = right + 1; // exclusive
+            if (!full) {
+                column = int(std::find(marks + column, marks + end, true) - marks);
+                if (column == end)
+                    break;
+                end = int(std::find(marks + column, marks + end, false) - marks);
+            }
+            double from = std::max(double(column * TILE), within.x);
+            double to = std::min(double(end * TILE), within.right());
+            visit(geom::Rectangle{from, upper, to - from, lower - upper});
             column = end;
         }
     }
@@ -76,7 +99,12 @@
 std::vector<geom::Rectangle> ImageCoverage::shownParts(const geom::Rectangle& source) const
 {
     std::vector<geom::Rectangle> parts;
-    forEachRun(source, [&](const geom::Rectangle& part) { parts.push_back(part); });
+    forEachRun(source, [&](const geom::Rectangle& part) {
+        // Room for one run per tile row is enough for most images; without parts nothing is allocated.
+        if (parts.empty())
+            parts.reserve(size_t(std::min(rows, shownTiles)));
+        parts.push_back(part);
+    });
     return parts;
 }
 
